At the turn end, each group of spreading blocks chooses the block that will spread before any effect fires. If an earlier effect then removes that block, or another group takes its last open neighbour, the whole group loses its growth, even when other blocks of the group that were ready to spread still can. Players see a group stall for no reason, although it should take one cell per turn. In that case one of those other blocks should spread instead, still chosen at random and still at most one growth per group. The pulse should play on the block that takes the turn.

CheckTurnEndEffect works in two stages. It collects the turn-timed blocks into fire, adds one source per spreading group at the end, and only then walks fire and calls main.ApplyBlockEffect on each entry. For a group, it gathers the blocks that are Increase, pass CanAct and have an open neighbour, shuffles them, and keeps candidates.front(). The other candidates are forgotten when the loop moves on to the next group.

The problem is the gap between choosing and firing. The firing loop checks only that the block still exists and still has a slot, so a source that has left the board is skipped and its group gets nothing. A source that is still in place but has lost its last open neighbour passes that check, and BlockIncrease then skips every direction because IsOpenToSpreading is false for all of them. In both cases the group stalls, although a second candidate may be perfectly able to grow.

This does not need an exotic board. Two groups on either side of a single open cell are enough, because the group that fires first can take the cell that the other source was counting on. IsIncreaseTarget accepts only block ids below 10, so once a spreading block with a higher id stands in that cell, it is closed to the second group. The comment on the TurnEndEffect class says that every group takes one neighbouring cell, so a silent miss goes against the stated rule.

Here is a concrete case, with spreading blocks of id 20. Group A is one block at (0,0), and its only open neighbour is (1,0). Group B is (2,0) and (3,0), where (2,0) has only (1,0) open and (3,0) has only (3,1) open, which holds a plain block of id 3. Both blocks of B are candidates, and A comes first because the groups are listed with x as the outer scan.

Suppose the shuffle puts (2,0) at the front for B. Under the present lines, A grows into (1,0), then (2,0) is fired, finds nothing open, and B does not grow. With the new lines, A grows in the same way, (2,0) fails the check at its turn, and (3,0) grows into (3,1). If the shuffle puts (3,0) first, both versions grow B into (3,1), so only the stalled outcome changes.

The remedy is already half present: the shuffle orders all the candidates, and the code simply throws away everything after the first. I keep the whole order for each group as a SourceOrder, and when the group's turn comes I take the first block in it that can still spread. The replacement is therefore as random as the original choice, and finding it costs no further random draw.

I could instead wait and choose each source just before its group fires. That would move the shuffle after the other effects, so it would draw from GameRng at a different point and change seeded runs that have no conflict at all. It would also mean walking main.increaseChunkList while each growth rebuilds that same list through UpdateIncreaseChunk, which clears it. Drawing every order first avoids both problems, provided the orders are copies.

Another option is to have BlockIncrease report whether it grew anything and to retry on failure. Its return type is void, it is declared in the class header, and the turn end reaches it through main.ApplyBlockEffect, so a result would have to pass through several signatures. Testing the block immediately before firing gives the same information and stays local. CanSpread holds the conditions that the candidate loop uses today, so choosing and firing apply the same rule.

At most one growth per group has to survive the change. GrowGroup fires a single source and then returns, whatever the effect achieves, so a failed block creation does not lead to a second attempt. A block grown during this turn end cannot take over either, because every order is drawn before the first effect fires. If A's new block joins it to B, both of the original groups still get their own turn, which is also what happens now.

The handles still matter. The orders store BlockRef rather than raw pointers, because an effect may send a candidate back to its pool before its group is reached, and BlockRef then reads as null. CanSpread begins with CanAct, which accepts null, so such an entry is passed over. A candidate that is still on the board but has been down-graded to a block without the Increase effect is passed over as well, whereas the present lines would apply whatever effect its new row has.

The pulse has to move too. Today main.StartRoutine(source->SlotInAnim()) runs at the moment of choosing, so a source that later fails to grow still pulses. If I left it there, the player would see one block pulse and a different one spread. GrowGroup starts it just before ApplyBlockEffect, which is within the same call of CheckTurnEndEffect, so I expect no visible delay.

Random draws deserve care, because seeded replays depend on them. The candidate shuffle uses one key per candidate, in the same group order and before any effect, exactly as now. BlockIncrease shuffles its four directions before it looks at any neighbour, so today a walled-in source still uses up four keys. In the new version, a group with no able source left draws nothing there, and a replacement draws its own four. Seeded runs can therefore diverge only after a turn end in which a chosen source had lost its ability to spread.

The limits are deliberate. The order holds the blocks that could spread when the orders were drawn, so a block that is walled in at that moment does not become a source later in the same turn end. Including such blocks would either change the number of keys drawn or require a second, unshuffled tier, and I do not think that is worth it here. A group with no candidates gets an empty order, for which GrowGroup does nothing, matching the present continue.

A test should build the board from the example and run it over several seeds, expecting B to gain exactly one block every time, at (3,1). A second case should give B only the block at (2,0) and expect no growth for B once A has taken (1,0). A third should use two groups that do not compete and check that a fixed seed still yields the same cells as before. It is also worth checking that each group grows by no more than one block when the two groups share an id and merge halfway through the firing.

@@ -1,7 +1,8 @@
 /*
  * Runs the turn-end effects and keeps the groups of spreading blocks in step with the board.
- * CheckTurnEndEffect first collects the blocks that will act, including one random source per
- * group, and only then applies their effects. Whenever a spreading block is added, the groups are
+ * CheckTurnEndEffect first collects the blocks that will act, including a random order of sources
+ * for each group, and only then applies their effects; a group grows from the first of its sources
+ * that can still spread at that moment. Whenever a spreading block is added, the groups are
  * rebuilt from the board, so main.increaseChunkList is a derived view and the board is what
  * counts.
  */
@@ -32,6 +33,45 @@
     for (Direction d : kNeighbours)
         if (TurnEndEffect::IsOpenToSpreading(main, cell->fieldX + StepX(d), cell->fieldY + StepY(d))) return true;
     return false;
+}
+
+// Whether the block could take a neighbouring cell as the board stands now. Accepts null, like
+// CanAct.
+bool CanSpread(const PuzzleMain& main, const BlockBase* b) {
+    return CanAct(b) && b->IsIncrease() && HasOpenNeighbour(main, b);
+}
+
+// The possible sources of one group, in the order in which they are asked to spread. Handles,
+// because an effect that fires before the group's turn may take any of them off the board.
+using SourceOrder = std::vector<BlockRef>;
+
+// Every block of the group that can spread now, in random order; empty when there is none.
+SourceOrder DrawSources(const PuzzleMain& main, const std::vector<BlockRef>& group) {
+    std::vector<BlockBase*> candidates;
+    // A block walled in on all four sides cannot be the source, but another block of its group
+    // still can.
+    for (const BlockRef& r : group)
+        if (BlockBase* b = r.Get(); CanSpread(main, b)) candidates.push_back(b);
+    // One key per candidate, and none for a group without candidates.
+    eng::GameRng().ShuffleByKeys(candidates);
+    return SourceOrder(candidates.begin(), candidates.end());
+}
+
+// The first source that can still spread, or null. The others stand in for one that has left the
+// board or lost its last open neighbour since the order was drawn.
+BlockBase* FirstAbleSource(const PuzzleMain& main, const SourceOrder& order) {
+    for (const BlockRef& r : order)
+        if (BlockBase* b = r.Get(); CanSpread(main, b)) return b;
+    return nullptr;
+}
+
+// The group's one attempt of this turn end: whatever comes of it, no second source is asked.
+void GrowGroup(PuzzleMain& main, const SourceOrder& order) {
+    BlockBase* source = FirstAbleSource(main, order);
+    if (!source) return;
+    // The pulse starts here and not at the draw, so it shows on the block that takes the turn.
+    main.StartRoutine(source->SlotInAnim());
+    main.ApplyBlockEffect(source);
 }
 
 bool InAnyGroup(const PuzzleMain& main, const BlockBase* b) {
@@ -58,8 +98,8 @@
     for (int x = 0; x < PuzzleMain::W; ++x)
         for (int y = 0; y < PuzzleMain::H; ++y) {
             BlockBase* b = main.BlockAt(x, y);
-            // Spreading blocks are left out here because the group loop below picks one source for
-            // each group.
+            // Spreading blocks are left out here because they act as groups: the loop below draws
+            // the sources of each group.
             if (!b || !b->CheckEffectTiming(EffectTiming::Turn) || !CanAct(b) || b->IsIncrease()) continue;
             if (b->IsBossBlock()) {
                 // A boss fires once, from its anchor, however many of its cells are turn-timed.
@@ -74,29 +114,23 @@
             }
             fire.emplace_back(b);
         }
-    // Every source is chosen before any group grows, so each group grows at most once.
-    for (auto& group : main.increaseChunkList) {
-        std::vector<BlockBase*> candidates;
-        // A block walled in on all four sides cannot be the source, but another block of its group
-        // still can.
-        for (const BlockRef& r : group)
-            if (BlockBase* b = r.Get(); b && b->IsIncrease() && CanAct(b) && HasOpenNeighbour(main, b))
-                candidates.push_back(b);
-        if (candidates.empty()) continue;
-        // Taking the front after a shuffle picks one candidate at random.
-        eng::GameRng().ShuffleByKeys(candidates);
-        BlockBase* source = candidates.front();
-        main.StartRoutine(source->SlotInAnim());
-        fire.emplace_back(source);
-    }
+    // Every order is drawn before anything fires, so a block grown at this turn end is in none of
+    // them and each group grows at most once. The orders are copies, since each growth rebuilds
+    // main.increaseChunkList.
+    std::vector<SourceOrder> spreading;
+    for (const auto& group : main.increaseChunkList) spreading.push_back(DrawSources(main, group));
     // Checked again at the moment of firing, since an earlier effect may have removed the block or
     // taken it out of its cell.
     for (const BlockRef& r : fire)
         if (BlockBase* b = r.Get(); b && b->GetSlot()) main.ApplyBlockEffect(b);
+    // The groups come last, in list order. One that grows may take the cell a later group was
+    // counting on; the later group then turns to its next source.
+    for (const SourceOrder& order : spreading) GrowGroup(main, order);
 }
 
 // Resets the colour of the blocks in the old groups, then finds the groups anew. The colours must
-// come first, because clearing the list loses track of which blocks were in it.
+// come first, because clearing the list loses track of which blocks were in it. This also runs in
+// the middle of a turn end, after each growth, so no reference into the list may be held across it.
 void TurnEndEffect::UpdateIncreaseChunk(PuzzleMain& main) {
     for (auto& group : main.increaseChunkList)
         for (const BlockRef& r : group)
@@ -179,6 +213,8 @@
     if (!CanAct(block)) return;
     const BlockSlot* cell = block->GetSlot();
     std::vector<Direction> directions(std::begin(kNeighbours), std::end(kNeighbours));
+    // The keys are drawn even when no neighbour turns out to be open. The turn end passes over
+    // walled-in blocks beforehand, so it spends no draw on them.
     eng::GameRng().ShuffleByKeys(directions);
     for (Direction d : directions) {
         int x = cell->fieldX + StepX(d), y = cell->fieldY + StepY(d);
